In Following, ending because the file is too big and ending because it cannot be read are written out separately in Poll. Each has its own stop, message and return, and one sits before the switch while the other sits inside it. The status source is also spelled out again at every message. A change to how following ends has to be made twice and can easily drift. Please have Poll end following in one place, whichever of the two reasons applies, and name the status source once. Messages, their order and what reaches the text box must stay the same.

Poll has two ways to end following by itself. The first is the size check before the switch: when followedBytes_ is greater than kMaxBeaconFileSize, it calls Stop, shows a message and returns. The second is the kCannotRead case inside the switch, which does the same three things with a different text. The only real difference between them is the condition and the wording, yet a reader has to compare both blocks to find that out.

The order of the two calls matters, and that makes the duplication worth removing. Stop withdraws the message of StatusLine::Source::kFollowing, so the explanation has to be shown after Stop, or it would be taken away at once. Today both blocks get this right independently. Anyone who adds a third reason to end, or something more to do on ending, has to know the rule and repeat it.

There is a smaller repetition beside it. StatusLine::Source::kFollowing is written out in each of the four Show calls in Poll and once more in the Withdraw call in Stop. These must agree, because StatusLine only withdraws a message if it belongs to the given source. The long name also forces most of the Show calls over several lines, which hides how simple the switch is.

I want to separate the decision from the action. A file-local function, ReasonToStop, takes the step, the byte count and the path, and returns the text that explains why following ends, or an empty QString while it goes on. Poll then has a single block that calls Stop, shows the reason and returns. An empty string is a safe signal for going on, because both texts contain fixed words and so cannot be empty, even if the error in the step is.

A private member that does the stopping and showing would be the other obvious shape, but it would need a declaration in the class, and this tidying does not justify touching the header. It would also leave two call sites in Poll, each with its own return. A free function in the unnamed namespace needs no declaration elsewhere, and it touches neither the follower nor the status line. For the source, a constant named kSource is enough; wrapping Show in a helper would only hide a plain call.

The size check has to stay ahead of the kind check within ReasonToStop. Today it runs before the switch, so a step that passes the cap ends following whatever its kind, and its text never reaches arriving_. The new block also stands before the switch and returns, so both properties hold. In these lines followedBytes_ goes back to 0 only on kStartedOver, so a read error that meets a count already above the cap gets the size message today, and it gets the same one afterwards. Whether that count should be cleared elsewhere is a separate question that I leave alone.

Take a log of 17 MiB at /tmp/cw.log, read in the default chunks of 1 MiB. After sixteen full steps followedBytes_ is 16777216, which equals the cap and is not greater, so the sixteenth step still goes into the box. The seventeenth brings the count to 17825792. The present lines call Stop and show "Following /tmp/cw.log stopped: it holds more than 16 MB, the most the box takes". Under the new lines ReasonToStop returns exactly that text, and Poll calls Stop, shows it and returns, so the seventeenth chunk is still not appended.

For a read error, suppose the step is kCannotRead with the error "Permission denied" and the count is 0. Now the switch reaches its case, calls Stop and shows "/tmp/cw.log not followed: Permission denied". Afterwards the size condition is false, the kind condition matches, and the same text comes back from ReasonToStop, to be shown after the same call to Stop. The switch keeps a kCannotRead label that merely returns, so that it still names every kind and the compiler can warn if one is added later.

The path deserves some care. I considered building it only when a message needs it, since most polls probably bring nothing. However, StartOver on arriving_ invokes callbacks supplied by the window, and I cannot rule out that one of them stops following. Reading follower_ after that call could then dereference a null pointer. The local copy taken before the poll avoids the question, so I keep it. Its comment does need new wording, because the present one explains the copy by the branches below calling Stop, and the reason text will now be complete before Stop runs.

The other cases keep their behaviour. kVanished shows its message and does not stop anything, and kStartedOver hands the text to arriving_ first and shows "Following" with the path second. Only the spelling of the source changes there. The overview comment at the top mentions stopping past the cap but not the read error, so I will have it describe both endings together.

Tests should pin down the visible results. A file of exactly 16777216 bytes stays followed, and one more byte ends following with the size message still showing after Stop. A path that does not exist leaves Active false with the "not followed" message in the status line. In both cases changed_ should be heard once for the ending itself, since Stop calls it once. A file that disappears while it is followed should leave Active true and show that it is gone.

@@ -2,10 +2,10 @@
  * Follows a file that another program keeps writing, by polling a FileFollower on a Qt timer and
  * sending each step to ArrivingText and the status line. Start replaces any earlier follower,
  * tells `changed_`, and polls at once. The timer starts only when that first poll has not already
- * ended the following. Poll counts the bytes taken since the file last started over and stops
- * following past kMaxBeaconFileSize. Stop ends the arriving line, drops the follower, withdraws
- * the status message and tells `changed_`; called while nothing is followed, it only stops the
- * timer.
+ * ended the following. Poll counts the bytes taken since the file last started over; past
+ * kMaxBeaconFileSize, or when the file cannot be read, it stops following and says why. Stop ends
+ * the arriving line, drops the follower, withdraws the status message and tells `changed_`;
+ * called while nothing is followed, it only stops the timer.
  */
 #include "window/Following.h"
 
@@ -21,6 +21,24 @@
 
 // Often enough that a decoder's characters show as they are keyed.
 constexpr int kFollowIntervalMs = 50;
+
+// Every message about the followed file is shown under this source, and Stop withdraws it.
+constexpr StatusLine::Source kSource = StatusLine::Source::kFollowing;
+
+// Why following ends with this step, worded for the status line; empty while it goes on.
+QString ReasonToStop(const FollowStep& step, std::size_t followedBytes, const QString& path) {
+  // The cap comes first: a step that passes it ends following whatever its kind. The message
+  // shows the cap in MiB: 16 MiB shifted right by 20 gives 16.
+  if (followedBytes > static_cast<std::size_t>(kMaxBeaconFileSize)) {
+    return QStringLiteral("Following %1 stopped: it holds more than %2 MB, the most the box takes")
+        .arg(path)
+        .arg(kMaxBeaconFileSize >> 20);
+  }
+  if (step.kind == FollowStep::Kind::kCannotRead) {
+    return QStringLiteral("%1 not followed: %2").arg(path, QString::fromStdString(step.error));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -51,48 +69,41 @@
   // A line that was still arriving stays as it shows.
   arriving_.Finish();
   follower_.reset();
-  status_.Withdraw(StatusLine::Source::kFollowing);
+  status_.Withdraw(kSource);
   changed_();
 }
 
 void Following::Poll() {
   if (!follower_) return;
-  // The path is taken before polling because the branches below may call Stop, which resets
-  // follower_.
+  // The path is copied before polling, so that no message below depends on follower_ still being
+  // set.
   const QString path = QDir::toNativeSeparators(QString::fromStdString(follower_->Path()));
   const FollowStep step = follower_->Poll();
   // Of a followed file the box takes what Open takes; past that, following stops.
   if (step.kind == FollowStep::Kind::kStartedOver) followedBytes_ = 0;
   followedBytes_ += step.text.size();
   // The check comes before the switch, so the step that passes the cap is not handed to the text
-  // box. The message shows the cap in MiB: 16 MiB shifted right by 20 gives 16.
-  if (followedBytes_ > static_cast<std::size_t>(kMaxBeaconFileSize)) {
+  // box. The reason is shown after Stop, which withdraws the message shown until then.
+  const QString reason = ReasonToStop(step, followedBytes_, path);
+  if (!reason.isEmpty()) {
     Stop();
-    status_.Show(
-        StatusLine::Source::kFollowing,
-        QStringLiteral("Following %1 stopped: it holds more than %2 MB, the most the box takes")
-            .arg(path)
-            .arg(kMaxBeaconFileSize >> 20));
+    status_.Show(kSource, reason);
     return;
   }
   switch (step.kind) {
     case FollowStep::Kind::kNothing:
       return;
     case FollowStep::Kind::kCannotRead:
-      Stop();
-      status_.Show(
-          StatusLine::Source::kFollowing,
-          QStringLiteral("%1 not followed: %2").arg(path, QString::fromStdString(step.error)));
+      // Already ended above, with its reason shown.
       return;
     // A vanished file does not stop following: the timer keeps polling, and a later start-over
     // takes the file again.
     case FollowStep::Kind::kVanished:
-      status_.Show(StatusLine::Source::kFollowing,
-                   QStringLiteral("%1 is gone; the text stays as it was").arg(path));
+      status_.Show(kSource, QStringLiteral("%1 is gone; the text stays as it was").arg(path));
       return;
     case FollowStep::Kind::kStartedOver:
       arriving_.StartOver(step.text);
-      status_.Show(StatusLine::Source::kFollowing, QStringLiteral("Following %1").arg(path));
+      status_.Show(kSource, QStringLiteral("Following %1").arg(path));
       return;
     case FollowStep::Kind::kAppended:
       arriving_.Append(step.text);
